The start-up reference program always draws its headless frame at 960 x 640. When the client is measured at another size, its numbers are set against a reference that clears a different number of pixels, so the comparison is skewed. Let the program take one optional argument, WIDTHxHEIGHT, for example 1280x720, with each side from 1 to 16384. Without an argument it must draw 960 x 640 as it does now, and its output lines must stay the same. A malformed or out-of-range size, or more than one argument, should print a usage line to stderr and exit with status 2.

The frame size is fixed at compile time by two constants, `frameWidth` at 960 and `frameHeight` at 640. They feed both `glRenderbufferStorage` calls in `bindFramebuffer` and the `glViewport` call in `main`. Since `main` takes no parameters, whatever is written on the command line is ignored, and measuring another size means changing the source and rebuilding.

That matters because this program is a reference for the client's start-up time. Storage for colour, depth and stencil grows with the frame, and so probably does the time for the clear and the `glFinish`, particularly on a software renderer. A client drawing 1920 x 1080 has 2073600 pixels to fill, while the reference has 614400. The difference between the two then mixes the client's own cost with plain pixel work.

I want the size to be a runtime value with today's numbers as its default. A small `FrameSize` struct with member initialisers of 960 and 640 replaces the constants, and `bindFramebuffer` takes it by const reference. `main` uses the same object for the viewport, so the renderbuffers and the viewport cannot disagree. An environment variable would also work, but it could leak unnoticed into a benchmark run, whereas an argument is there in the command that was measured. A single WIDTHxHEIGHT token also avoids the half-specified case that two separate numbers would allow.

For parsing I use `std::strtol`, which needs `<cstdlib>`. `std::sscanf` with `%dx%d` would be shorter, but it accepts trailing text, and its behaviour is undefined when a number does not fit an int. With `std::strtol` the end pointer tells me that digits were read and which character follows them, and an overflowing number comes back as `LONG_MAX` or `LONG_MIN`, which the range check rejects. The function writes to its output only after both numbers have passed, so a failed parse leaves the size untouched.

The range runs from 1 to 16384 for each side. Zero or negative sides make no usable frame, and 16384 is a common upper limit for renderbuffers. A driver may allow less; in that case the storage call fails and the framebuffer is probably reported incomplete, so the run ends in the existing "no headless GL context" line with status 1. That wording is loose for this case, but asking the driver for its limit would add a GL call to a program meant to do the least possible, so I leave it.

Some examples show the difference. With `1280x720`, the present program ignores the argument and still draws 960 x 640; the new one allocates and views 1280 x 720. With `1280x`, the height has no digits, so parsing fails. With `0x10`, base 10 reads a width of 0, then the `x`, then 10, and the width check refuses it. `1280x720p` fails because the text must end after the height. `std::strtol` does skip leading blanks and accept a plus sign, which is harmless here.

The argument is handled before `makeCurrentContext`, so a typing error costs no EGL work and gives the same answer on a machine without a headless context. The usage line goes to stderr and the status is 2, which keeps it distinct from status 1 for a missing context and keeps stdout clean for whatever waits for "frame drawn". Stray arguments that are ignored today will now be refused; whether the benchmark's launcher passes any still has to be checked. Without arguments, the extra work is a comparison or two on `argc`, so the default measurement should not move noticeably.

The comment at the top states 960 x 640 as the fixed size, so it has to describe the default and the argument instead. A test should pin down that a run without arguments and one with `1280x720` both print "frame drawn" and return 0 where a context is available. It should also check that `1280x`, `0x10`, `16385x10` and two arguments each return 2 with nothing on stdout; those cases need no GL at all.

@@ -1,17 +1,39 @@
 // The second reference of the start-up benchmark: the least a program does
 // to draw one frame headless the way the client does. It loads GL through
 // libepoxy, makes a desktop GL 3.3 compatibility context through EGL on
-// Mesa's surfaceless platform, clears a 960 x 640 framebuffer object with
-// depth and stencil, waits until GL has drawn it and prints a line.
+// Mesa's surfaceless platform, clears a framebuffer object with depth and
+// stencil, waits until GL has drawn it and prints a line. The frame is
+// 960 x 640 unless the one optional argument gives another size, written
+// WIDTHxHEIGHT, so that it can match the size the client draws at.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int frameWidth = 960;
-constexpr int frameHeight = 640;
+constexpr long maxFrameSide = 16384;
+
+struct FrameSize {
+    int width = 960;
+    int height = 640;
+};
+
+// Reads a size written as WIDTHxHEIGHT, such as 1280x720. Leaves size as it
+// is when the text is malformed or a side is out of range.
+bool parseFrameSize(const char* text, FrameSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* heightText = end + 1;
+    const long height = std::strtol(heightText, &end, 10);
+    if (end == heightText || *end != '\0') return false;
+    if (width < 1 || width > maxFrameSide || height < 1 || height > maxFrameSide) return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
 
 EGLContext makeCurrentContext() {
     if (!epoxy_has_egl()) return EGL_NO_CONTEXT;
@@ -36,13 +58,13 @@
     return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) ? context : EGL_NO_CONTEXT;
 }
 
-bool bindFramebuffer() {
+bool bindFramebuffer(const FrameSize& size) {
     GLuint renderbuffers[2];
     glGenRenderbuffers(2, renderbuffers);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, frameWidth, frameHeight);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, frameWidth, frameHeight);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.width, size.height);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -53,12 +75,17 @@
 
 } // namespace
 
-int main() {
-    if (makeCurrentContext() == EGL_NO_CONTEXT || !bindFramebuffer()) {
+int main(int argc, char** argv) {
+    FrameSize size;
+    if (argc > 2 || (argc == 2 && !parseFrameSize(argv[1], size))) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    if (makeCurrentContext() == EGL_NO_CONTEXT || !bindFramebuffer(size)) {
         std::printf("no headless GL context\n");
         return 1;
     }
-    glViewport(0, 0, frameWidth, frameHeight);
+    glViewport(0, 0, size.width, size.height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glFinish();
